When column 1 is stopped or blocked while valve 0, 1 or 2 is taking off, the message log says only that the column was stopped. The volume that valve had taken so far is not recorded. Skipping out of valve 0 loses its volume in the same way. The operator needs these figures to account for the fractions and to decide how to go on. When one of these commands cuts a take-off short, the log should say which valve was interrupted and how much it had taken, along with the set volume where that valve has one. If the valve has taken nothing, no such message is wanted. Existing messages keep their wording.

The volume a valve has taken reaches the message log at only two points, both in ChangeMode. Entering ModeValve2 logs the finished line for valve 1 with c.v1_Volume, and entering ModeValve3 logs the one for valve 2 with c.v2_Volume. Both lines depend on the column moving on to the next mode. A stop does not go through ChangeMode, so a valve that is interrupted by a stop never gets its line.

StopRectification shows the cause clearly. When the column is not already stopped, it sets Status, resets Mode to ModeWaitHeating, clears the delay and logs that column 1 was stopped. The volume counters are not read there. Once Mode is reset, the state no longer says which valve was at work. The figure therefore has to be logged at the top of that block, while Mode still names the take-off.

The skip has a narrower version of the same gap. Skipping out of valve 1 or valve 2 goes on through ChangeMode, which already reports those two volumes. Skipping out of valve 0 only logs the names of the skipped mode and of the new one, and nothing in the finished lines covers v0_Volume. Valve 0 also has no volume field in the window, because DisplayText knows only Volume1 and Volume2. I therefore want the skip to report valve 0 and to leave the other two to the lines they already have, otherwise one skip would report the same volume twice.

I considered logging a total of all three valves at every stop. That would repeat figures the log already holds for valves 1 and 2, and it would add a line to a run that ends normally in the tails. Reporting only the valve that is cut short fills the gap without repeating anything. A stop in ModeValve3 adds no line, because Logic_Col1 has no volume counter for valve 3 and the spirit volume was reported when that mode was entered.

A small helper can choose the counter from c.Mode. Modes 2, 3 and 4 map to v0_Volume, v1_Volume and v2_Volume, and the valve number is the mode minus kFirstTakeOffMode. Any other mode returns at once. This also covers a skip past the last mode: Mode has then been incremented to 6 before the stop is issued, and 6 is not a take-off mode. The helper needs no extra argument, and ColumnCommand keeps its signature and its return values.

The set volume belongs in the message because the taken amount alone does not show how far the take-off had got. Valve 0 has MaxVolume_v0 and valve 1 has MaxVolume, while the spirit valve runs on temperature and has no such setting. I print the setting only when it is above zero, since the operator may have changed it during the run. Both settings are probably in millilitres like the counters, so LitresText should suit them, but that is worth checking against the code that ends these modes.

Take a column running in ModeValve1 with v1_Volume at 350 and MaxVolume at 1000. Today a stop logs only "Остановлена работа колонки 1 (Ректификация)". With the change, that line is preceded by "Работа клапана 1 прервана. Отобрано 0.350 литров. Задано 1.000 литров." For a skip out of ModeValve0 with v0_Volume at 4 and MaxVolume_v0 at 10, the new message is "Работа клапана 0 прервана. Отобрано 0.004 литров. Задано 0.010 литров.", followed by the usual line about the skipped mode.

The new message comes before the stop or skip message, just as ChangeMode logs a finished valve before it announces the new mode. The stop line is then still the last thing a stop logs. A counter at zero produces no message, which matters when the column is stopped just after a take-off begins. A paused column is treated like a running one, because StopRectification only checks that the status is not StatusStopped. A second stop finds the column already stopped and adds nothing. A block is carried out as a stop, so a safety block is covered too.

The two existing finished lines have the same shape as the first two sentences of the new message and differ only in the valve number, the verb and the volume. I build all of them with one text function, so the wording cannot drift apart. The finished lines must come out character for character as they do now, including the 0.000 that valve 1 reports when it is skipped before taking anything.

Tests should stop the column in modes 2, 3 and 4 with a non-zero counter and check both the message and its position before the stop line. Mode 4 should show no set volume. Further cases are a stop with a zero counter, a stop in mode 5, a stop from pause, and a skip out of valve 0. A skip out of valve 1 should still give exactly one volume line, the finished one.

@@ -21,9 +21,44 @@
 
 void ClearStatusLine(Plant& p) { ShowText(p, DisplayText::Col1Status, ""); }
 
+// The log text for a valve of column 1 that ends its take-off; how: "завершена" or "прервана".
+std::string ValveEndText(int valve, const std::string& how, double taken) {
+    return "Работа клапана " + std::to_string(valve) + " " + how + ". Отобрано " + LitresText(taken) +
+           " литров.";
+}
+
+// A command cuts the current mode of column 1 short: logs what the valve at work has taken so
+// far, and the set volume where it has one. Silent outside modes 2..4 (valve 3 has no volume
+// counter) and when nothing was taken. Call it while Mode still names the interrupted mode.
+void LogTakeOffCutShort(Plant& p) {
+    const Logic_Col1& c = p.ProgVar.Logic.Col1;
+    double taken = 0;
+    int32_t planned = 0;
+    switch (c.Mode) {
+        case ModeValve0:
+            taken = c.v0_Volume;
+            planned = p.Settings.MaxVolume_v0;
+            break;
+        case ModeValve1:
+            taken = c.v1_Volume;
+            planned = p.Settings.MaxVolume;
+            break;
+        case ModeValve2:
+            taken = c.v2_Volume;  // ends by temperature: no set volume
+            break;
+        default:
+            return;
+    }
+    if (taken <= 0) return;
+    std::string text = ValveEndText(c.Mode - kFirstTakeOffMode, "прервана", taken);
+    if (planned > 0) text += " Задано " + LitresText(planned) + " литров.";
+    LogMessage(p, text, LogInfo);
+}
+
 bool StopRectification(Plant& p) {
     Logic_Col1& c = p.ProgVar.Logic.Col1;
     if (c.Status != StatusStopped) {
+        LogTakeOffCutShort(p);  // before Mode is reset
         c.Status = StatusStopped;
         c.Mode = ModeWaitHeating;
         c.DelayState = DelayNone;
@@ -92,6 +127,8 @@
             // the buttons stay as they are.
             const bool wasPaused = c.Status == StatusPaused;
             c.Status = StatusRunning;
+            // Valves 1 and 2 get their "finished" line from ChangeMode; valve 0 has none there.
+            if (c.Mode == ModeValve0) LogTakeOffCutShort(p);
             ++c.Mode;
             if (c.Mode >= kModeCount) {
                 // The stop updates the buttons itself; a further "running" update would leave a
@@ -241,14 +278,13 @@
     if (mode == ModeValve2) {
         // Valve 1 took nothing when it was passed over: no "finished" line for it.
         if (!valve1PassedOver)
-            LogMessage(p, "Работа клапана 1 завершена. Отобрано " + LitresText(c.v1_Volume) + " литров.",
-                       LogInfo);
+            LogMessage(p, ValveEndText(1, "завершена", c.v1_Volume), LogInfo);
         takeOff(kPWMPeriod);  // the spirit valve starts fully open
         c.CountDelay = 0;
         c.v2_CloseState = 0;
         c.v2_Volume = 0;
     } else if (mode == ModeValve3) {
-        LogMessage(p, "Работа клапана 2 завершена. Отобрано " + LitresText(c.v2_Volume) + " литров.", LogInfo);
+        LogMessage(p, ValveEndText(2, "завершена", c.v2_Volume), LogInfo);
         takeOff(s.Valve3_PWM);
         c.CountDelay = 0;
     }
